PageWire::write() builds its message in a string that starts with only the magic bytes and grows as nodes are appended, although the whole tree is already walked once beforehand to count its nodes. For a large page, that growth means repeated copying, and memory use can peak well above the size of the message. The page helper has an exit code for failed allocations, so this peak matters. Have write() obtain the space for the whole message before writing it. The bytes it produces, including the node count, must stay exactly as they are.

write() starts with a std::string that holds only kMagic, appends the version, and then counts the nodes with countNodes(). That count is the only thing the first walk yields. The string therefore knows nothing about how much will follow, and every later append may force it to reallocate.

The cost lies in how a string grows. When the capacity runs out, a larger buffer is allocated, the old contents are copied over, and both buffers are alive during the copy. If the library doubles the capacity, a message of 40 MiB that outgrows a 32 MiB buffer moves into one of 64 MiB, so about 96 MiB are held at that moment. The page helper may send trees of this order, since maxTreeBytes() allows 68 MiB for the largest page, and it reserves the exit code kOutOfMemory for failed allocations. Reserving the right size first needs about 40 MiB for the same message and copies nothing on the way.

The first walk already visits the nodes that have to be measured, so I extend it instead of adding another. measure() takes the place of countNodes() and fills an Extent with two sums: the nodes, for the count at the head of the message, and the bytes their records take. Using maxTreeBytes() as the reservation would be simpler, but it needs the size of the page, which write() does not receive, and it is an upper bound that would waste memory on most pages. Guessing a number of bytes per node would bring the reallocations back for pages with long texts.

The sizes follow the message format. Each node has a kind of one byte and a depth of four. An element adds its tag, a four-byte attribute count, and the name and value of each attribute; any other node adds its text. A text costs four bytes for its length plus its own size, which textBytes() expresses once. Around the node records, write() adds the magic, two numbers and the end marker.

Take a document whose only child is a p element with the attribute class="a" and the text "hi" inside it. Today countNodes() gives 2, and the string starts with the four magic bytes. With measure(), the element comes to 5 bytes for kind and depth, 5 for the tag, 4 for the attribute count, 9 for the name and 5 for the value, 28 in total. The text node comes to 11. The extent is 2 nodes and 39 bytes, so write() reserves 4 + 8 + 39 + 4 = 55 bytes before it appends anything. The count in the message is still 2.

A document without a document node skips the measuring loop, just as it skips the counting loop now. The extent stays at zero, 16 bytes are reserved, and the count in the message is 0. measure() also descends into the children of every kind of node, as countNodes() does, so the count cannot change even for an oddly built tree. If a text node did have children, the byte sum could come out too high, which would only reserve more than needed.

The weak point is that the sizes now repeat knowledge that writeNode() holds. If someone adds a field there and forgets measure(), the message is still correct, because reserve() sets only capacity and the string can grow past it; only the benefit shrinks. A comment at measure() says that the two belong together. The description at the top of the file also needs adjusting, because it speaks of a mere count before the walk.

Tests should pin down the output rather than the capacity, since the standard lets reserve() allocate more than requested. A useful case compares write() for the small document above with its expected 55 bytes, and another does the same for an empty document and its 16 bytes. A tree with a comment, a document type and an element with several attributes, written and read back, would cover the remaining kinds of node. I expect existing round-trip checks, if there are any, to pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns a page tree into the flat message described in the header and back again. write() walks
- * the tree depth-first after a count of all nodes, giving each node its depth. read() reads the
+ * the tree depth-first after measuring it, which gives the node count for the message and the size
+ * to reserve for its string. Each node is written with its depth. read() reads the
  * message through a Cursor, which refuses any read past its end. readNode() rebuilds the tree with
  * a stack of open elements and checks each bound as it goes. The document is replaced only after
  * the whole message, end marker included, has been read.
@@ -16,6 +17,9 @@
 constexpr std::string_view kMagic = "SWPT";
 constexpr std::string_view kEnd = "ENDE";
 constexpr std::uint32_t kVersion = 1;
+// The sizes of the fixed fields, for measuring a message before it is written.
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kNumberBytes = 4;
 
 enum Kind : std::uint8_t { kElement = 0, kText = 1, kComment = 2, kDoctype = 3 };
 
@@ -59,12 +63,33 @@
     putText(out, node.text);
 }
 
-std::size_t countNodes(const PageNode& node)
-{
-    std::size_t n = 1;
+// What write() has to know of the nodes before it writes them.
+struct Extent {
+    std::size_t nodes = 0; // the count at the head of the message
+    std::size_t bytes = 0; // the size of the node records
+};
+
+// The bytes putText() writes for text: its length, then its characters.
+std::size_t textBytes(const std::string& text)
+{
+    return kNumberBytes + text.size();
+}
+
+// Adds node and everything below it to extent. The sizes follow the fields that writeNode()
+// writes; a field added there belongs here too.
+void measure(const PageNode& node, Extent& extent)
+{
+    ++extent.nodes;
+    extent.bytes += kKindBytes + kNumberBytes; // kind and depth
+    if (node.isElement()) {
+        extent.bytes += textBytes(node.tag) + kNumberBytes; // tag and attribute count
+        for (const auto& [name, value] : node.attributes)
+            extent.bytes += textBytes(name) + textBytes(value);
+    } else {
+        extent.bytes += textBytes(node.text);
+    }
     for (const auto& child : node.children)
-        n += countNodes(*child);
-    return n;
+        measure(*child, extent);
 }
 
 // Reads the message front to back; every read fails once the message is used up.
@@ -156,15 +181,19 @@
 
 std::string PageWire::write(const PageDocument& document)
 {
-    std::string out(kMagic);
-    put32(out, kVersion);
     const PageNode* top = document.documentNode();
-    std::size_t nodes = 0;
+    Extent extent;
     // The document node itself is not sent. read() makes one of its own as the root.
     if (top)
         for (const auto& child : top->children)
-            nodes += countNodes(*child);
-    put32(out, nodes);
+            measure(*child, extent);
+    std::string out;
+    // Magic, version, node count, the nodes and the end marker: with the whole size reserved, a
+    // large tree is not copied from buffer to buffer while it is written.
+    out.reserve(kMagic.size() + 2 * kNumberBytes + extent.bytes + kEnd.size());
+    out += kMagic;
+    put32(out, kVersion);
+    put32(out, extent.nodes);
     if (top)
         for (const auto& child : top->children)
             writeNode(out, *child, 1);
